The sound tests put a pipe, a folder or an oversized file in a sound's place, but no ordinary file with broken contents. The game promises to skip empty, truncated and foreign files, because the sound service never finishes loading them. Please cover those files, including a WAV that lacks its format or its data, in a folder whose name is not UTF-8. Also cover a sound of exactly the largest permitted size, which must still play, and show that a good sound still plays after an unplayable one was asked for. The existing cases should stay as they are.

The sound cases here describe what lies in a sound's place through a `kind` column, and the test body turns that word into something on disk. At present the body knows `wav`, `oversized`, `pipe` and `folder`, while `none` creates nothing. The only regular file that is meant to be refused is the oversized one, and that file is a complete WAV followed by a hole.

That leaves out the files which the check on sounds mostly exists for. The contract of `IsPlayableWav` asks for a regular file of at most `MaxSoundFileSize` bytes that is a complete RIFF/WAVE file, with a "fmt " chunk and a "data" chunk whose declared length is present. It also gives the reason: the sound service never finishes loading an empty, truncated or foreign file, and it can hang the program when such a file is dropped. If that part of the check were lost, none of the four kinds created here would show it, since none of them has wrong contents.

The upper limit is covered from one side only. `oversized` is `MaxSoundFileSize + 1` bytes, which is 8388609, and it must be refused. A comparison that wrongly refused a file of exactly 8388608 bytes would still satisfy that row. A row at the limit itself, marked playable, pins the comparison from both sides.

A third gap is what happens after a refusal. A game asks for one sound after another on the same platform object, so a bad file must not cost it the sounds that follow. The `PlaySound` contract says that an unplayable file is silence and that a new sound replaces the one playing, so a good file requested next should be heard.

To build broken files honestly, I want each one wrong in a single respect. `Wav()` currently assembles the header, the format chunk and the data chunk in one function, so a file without one chunk could only be made by cutting bytes out, and its RIFF length would then be wrong as well. I therefore split it into `FormatChunk`, `DataChunk` and `Riff`, where `Riff` computes the length from the form type and the chunks it receives. `Wav()` still returns the same bytes: the format chunk is 24 bytes, the data chunk is 2008, the declared RIFF length is 2036 and the whole file is 2044 bytes.

With those pieces, the `no format` and `no data` files have correct RIFF lengths and lack just one chunk. `other RIFF` holds both chunks under the form type "AVI ", so only the form type gives it away. `text` has the same 2044 bytes as a good sound but no RIFF header, so its size cannot be the reason for refusing it. `empty` has no bytes at all.

For the truncated file I drop a single byte from the end instead of half the file. The data chunk then declares 2000 bytes and 1999 are present. This is the tightest form of the rule about the declared length, and a check that merely looked for the chunk header would let it through.

The creation code has to serve two tests, so I move it into one helper, `PutInPlace`, instead of repeating a growing row of conditions. It returns a bool because `QVERIFY` returns from the function it stands in, which only suits a void test function. It also closes the stream and checks its state, so a failed write now fails the test during set-up. The present code writes through a temporary `std::ofstream` and ignores the result, so a WAV that could not be written would look like a fault in playing it.

Take `cut short` as an example. Under the present lines no condition matches that word, so no file would be made, and a row with it would merely repeat `none`. Under the new lines a 2043-byte file exists at the path, and the row expects no sound from it. For `largest`, the present lines again make nothing, whereas the new ones write the 2044 bytes and extend the file to 8388608 bytes. That row is marked playable.

A mistyped kind deserves a thought, because `PutInPlace` starts from a good WAV and alters it. An unknown word therefore yields a playable file. In a row that expects silence this makes the case fail instead of passing quietly, which is the safer direction. The names of the broken files are also kept in one array, `BrokenFiles`, from which both data functions take them.

I do not multiply the broken contents by the four sound names, as the loop for `pipe`, `folder` and `oversized` does. Whether a file is a complete WAV should not depend on its name, so one row for each kind under `fail.wav` is enough. The existing rows keep their names and expectations. I considered calling `OpenPlayableWav` directly, which would be quicker, but going through `PlaySound` tests what the game actually does and does not depend on how this test is linked.

The new test, `soundAfterUnplayableOne`, asks one platform for the unplayable `fail.wav` and then for a good `bonus.wav`, both in a folder named with the byte 0xff. It expects exactly one `QSoundEffect`, so the refused file has left none behind, and that effect must become `Ready` and be playing. Its rows are the broken files plus `none`, `pipe`, `folder` and `oversized`, so every refused kind is followed by a good sound. Both requests run under the same 20-second alarm that the existing test uses, so a blocking call ends the run.

The remaining risk is the `largest` row, because its file has a long run of zero bytes after the data chunk. The contract does not demand that a file end there, and the comment on the oversized file says that only its size is wrong, so the same layout within the limit should be accepted. The folder still has to be removed by hand in the new test, probably because Qt cannot name it, so I follow the existing `unlink` and `rmdir` sequence and add the second file to it.

@@ -1,5 +1,5 @@
 // Paths as bytes: the program folder as the system names it, and sounds in folders whose names
-// are not UTF-8 or that hold something other than a sound in a sound's place.
+// are not UTF-8 or that hold something other than a complete sound file in a sound's place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +22,47 @@
   return {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
 }
 
-// A short, silent, complete WAV file: mono, 16 bits, 22050 Hz.
-std::string Wav() {
-  const std::string format = "fmt " + Le32(16) + std::string("\x01\x00\x01\x00", 4) + Le32(22050) +
-                             Le32(44100) + std::string("\x02\x00\x10\x00", 4);
-  const std::string data = "data" + Le32(2000) + std::string(2000, '\0');
-  return "RIFF" + Le32(uint32_t(4 + format.size() + data.size())) + "WAVE" + format + data;
+// Mono, 16 bits, 22050 Hz.
+std::string FormatChunk() {
+  return "fmt " + Le32(16) + std::string("\x01\x00\x01\x00", 4) + Le32(22050) + Le32(44100) +
+         std::string("\x02\x00\x10\x00", 4);
+}
+
+// A short silence.
+std::string DataChunk() { return "data" + Le32(2000) + std::string(2000, '\0'); }
+
+// A RIFF file of the form type `form` holding `chunks`, its length declared rightly.
+std::string Riff(const std::string& form, const std::string& chunks) {
+  return "RIFF" + Le32(uint32_t(form.size() + chunks.size())) + form + chunks;
+}
+
+// A short, silent, complete WAV file.
+std::string Wav() { return Riff("WAVE", FormatChunk() + DataChunk()); }
+
+// The kinds of small regular file that are no complete WAV file.
+constexpr const char* BrokenFiles[] = {"empty",   "cut short",  "no format",
+                                       "no data", "other RIFF", "text"};
+
+// Puts what `kind` names at `path`; false when that fails.
+bool PutInPlace(const std::string& kind, const std::string& path) {
+  if (kind == "none") return true;
+  if (kind == "pipe") return ::mkfifo(path.c_str(), 0644) == 0;
+  if (kind == "folder") return ::mkdir(path.c_str(), 0755) == 0;
+  std::string bytes = Wav();
+  if (kind == "empty") bytes.clear();
+  if (kind == "cut short") bytes.pop_back();
+  if (kind == "no format") bytes = Riff("WAVE", DataChunk());
+  if (kind == "no data") bytes = Riff("WAVE", FormatChunk());
+  if (kind == "other RIFF") bytes = Riff("AVI ", FormatChunk() + DataChunk());
+  if (kind == "text") bytes.assign(bytes.size(), 'x');
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) return false;
+  // Complete, then a hole: the largest size that is played, and one byte more.
+  if (kind == "largest") return ::truncate(path.c_str(), MaxSoundFileSize) == 0;
+  if (kind == "oversized") return ::truncate(path.c_str(), MaxSoundFileSize + 1) == 0;
+  return true;
 }
 
 constexpr char PrintFolderChild[] = "MORVANE_TEST_PRINT_FOLDER";
@@ -82,6 +117,9 @@
     QTest::addColumn<bool>("playable");
     QTest::newRow("WAV in a folder that is not UTF-8") << "wav" << "fail.wav" << true;
     QTest::newRow("no such file") << "none" << "fail.wav" << false;
+    QTest::newRow("WAV of the largest size") << "largest" << "fail.wav" << true;
+    for (const char* kind : BrokenFiles)
+      QTest::addRow("%s in place of fail.wav", kind) << kind << "fail.wav" << false;
     for (const char* name : {"fail.wav", "bonus.wav", "clear.wav", "all.wav"}) {
       for (const char* kind : {"pipe", "folder", "oversized"})
         QTest::addRow("%s in place of %s", kind, name) << kind << name << false;
@@ -90,7 +128,8 @@
   void soundFileByItsBytes() {
     // Guards against silence for the sounds of a game kept in a folder whose name is not UTF-8 (Qt
     // cannot name such a file itself), against a pipe or a folder in a sound's place freezing the
-    // game at its first sound, and against a huge file held in memory until the end.
+    // game at its first sound, against a huge file held in memory until the end, and against a file
+    // that is no complete WAV reaching the sound service, which never finishes loading it.
     QFETCH(QString, kind);
     QFETCH(QString, name);
     QFETCH(bool, playable);
@@ -98,11 +137,7 @@
     const std::string folder = root.path().toStdString() + "/game\xff";
     const std::string path = folder + "/" + name.toStdString();
     QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
-    if (kind == "wav" || kind == "oversized") std::ofstream(path, std::ios::binary) << Wav();
-    if (kind == "pipe") QVERIFY(::mkfifo(path.c_str(), 0644) == 0);
-    if (kind == "folder") QVERIFY(::mkdir(path.c_str(), 0755) == 0);
-    // Complete, then a hole: only its size is wrong.
-    if (kind == "oversized") QVERIFY(::truncate(path.c_str(), MaxSoundFileSize + 1) == 0);
+    QVERIFY(PutInPlace(kind.toStdString(), path));
     {
       QtPlatform platform;
       ::alarm(20);  // a sound that blocks the game ends the test instead of hanging it
@@ -119,6 +154,38 @@
     ::rmdir(path.c_str());
     ::rmdir(folder.c_str());
   }
+
+  void soundAfterUnplayableOne_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : BrokenFiles) QTest::addRow("%s", kind) << kind;
+    for (const char* kind : {"none", "pipe", "folder", "oversized"}) QTest::addRow("%s", kind) << kind;
+  }
+  void soundAfterUnplayableOne() {
+    // Guards against one unplayable file silencing the sounds the game asks for after it.
+    QFETCH(QString, kind);
+    QTemporaryDir root;
+    const std::string folder = root.path().toStdString() + "/game\xff";
+    const std::string unplayable = folder + "/fail.wav";
+    const std::string sound = folder + "/bonus.wav";
+    QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+    QVERIFY(PutInPlace(kind.toStdString(), unplayable));
+    QVERIFY(PutInPlace("wav", sound));
+    {
+      QtPlatform platform;
+      ::alarm(20);  // as above
+      platform.PlaySound(unplayable, SoundFlag::FileName | SoundFlag::Async);
+      platform.PlaySound(sound, SoundFlag::FileName | SoundFlag::Async);
+      ::alarm(0);
+      const QList<QSoundEffect*> effects = platform.findChildren<QSoundEffect*>();
+      QCOMPARE(effects.size(), 1);
+      QTRY_COMPARE(effects[0]->status(), QSoundEffect::Ready);
+      QVERIFY(effects[0]->isPlaying());
+    }
+    ::unlink(sound.c_str());
+    ::unlink(unplayable.c_str());
+    ::rmdir(unplayable.c_str());
+    ::rmdir(folder.c_str());
+  }
 };
 
 int main(int argc, char** argv) {
